Button widths in the band go wrong in two cases. When one spring button's caption is wider than its equal share of the free room, the other springs keep their full share, so the last buttons run past the right edge although there is room for every caption. And when the band's font changes, the buttons keep the widths measured for the old font until something else moves them, so captions are cut off. Springs should make room for each other whenever their captions fit together, and widths should follow the font. Rows that already fit should look the same.

LayoutButtons works in two loops today. The first sums gaps, fixed widths and automatic widths into fixed and only counts the springs. The second walks the row again, hides what is not Visible, and gives each spring a part of spareLeft as it comes to it. The caption of a spring is first measured in that second loop, when the springs before it are already placed.

That order causes the first problem. Each spring computes share as spareLeft / springsLeft, subtracts share from spareLeft, and then takes the larger of share and its CaptionWidth. When the caption wins, the extra pixels are charged to nobody. The later springs still receive their full share, and the earlier ones already have theirs, so the row grows by exactly that excess. The comment there admits that a wider caption pushes the buttons after it further right.

Take an inner width of 300 with two springs and nothing else, where the captions need 200 and 40. Now spare is 300 and both shares are 150. The first spring becomes 200 wide and the second 150, so the row is 350 wide and its last 50 pixels lie outside the band. Yet the two captions together need only 240, so the row could have fitted.

The second problem is a missing trigger. Captions are measured in the band's font, as the constructor's comment says, but a font change does not itself start a new layout. The event filter reacts only to MouseButtonDblClick. If an automatic button is 56 pixels wide and a larger font would make it 96, it stays at 56 until a resize or a setter happens to run the layout again.

Charging the excess to spareLeft inside the present loop would be the smallest repair for the springs, but it is only half a repair. It helps when the wide caption comes first and does nothing when it comes last, because the earlier springs are placed by then. The widths would depend on the order of the buttons, which is hard to explain on a form. The springs' needs have to be known before any of them is given a width.

So I want the first pass to collect the visible buttons into a row of small Cell records, each with its widget, the empty pixels before it, its width and whether it is a spring. A spring enters with its caption width. A helper, ShareSpare, then settles the springs, and the last loop only places cells from left to right. Hidden buttons are hidden in the first pass and never enter the row, so neither later step has to think about them.

ShareSpare looks at the springs' needs from the widest down. While the widest remaining need exceeds an equal share, that spring keeps its caption width, its need comes out of spare, and one spring fewer is sharing. As soon as one need fits into the share, all narrower ones fit too and the search can stop. I prefer sorting to repeating a pass over the row until nothing changes, because repeated passes could become quadratic, and SetButtons is meant to handle bars of thousands of titles.

For the example, 200 exceeds 300 / 2, so the first spring keeps 200 and leaves 100 for one spring. The need of 40 fits into 100, so the widths are 200 and 100 and the row ends exactly at 300. With needs of 60, 180 and 40 in the same room, today's widths are 100, 180 and 100, which is 380 in total. The new ones are 60, 180 and 60, and it makes no difference that the wide caption stands in the middle.

The helper identifies the springs that keep their caption by comparing each width with the final share, so I checked that this selects the same ones as the search did. Taking out a need larger than the average lowers the average of the rest, so the share never rises during the search. Every spring taken out is therefore still wider than the final share, and every other one is no wider. Springs with equal captions are always treated alike.

The division has two edges. If no springs are left to share, share is 0 and the last loop of the helper must not divide. A spring was taken out only because its need was above a share of at least 0, so its width is above 0 and it is skipped. If the captions do not fit together, spare is held at 0 rather than going negative, every spring keeps its caption width, and the row runs over the right edge just as it does now. I do not want to squeeze captions below their measured width here.

Rows that fit today must not move by a pixel. Where every caption fits into an equal share, nothing is taken out, and the springs still receive spare / sharing in row order with the remainder going to the last, so 100 pixels over three springs remain 33, 33 and 34. A single spring gets the larger of the free room and its caption, as before. Fixed and automatic widths are settled in the first pass and ShareSpare leaves them alone, so a status panel given 100 pixels stays 100 wide.

For the font, an override of changeEvent would be the usual place, but it needs a declaration in the class, and eventFilter is already overridden. A QObject may filter its own events, so the constructor can install the band on itself and the filter can run LayoutButtons on QEvent::FontChange. The test that watched is this matters, because the buttons share the filter and receive font changes of their own when the band's font propagates. Qt sends the band its event after the new font is in place, so one layout at that point measures correctly.

Installing the filter on the band has little other effect. A double-click on the band's bare area now reaches the filter too, but the loop compares watched with each button's Widget, finds no match and emits nothing. The event is still passed on through QFrame::eventFilter. I leave the band's height alone on a font change, because whoever placed the band may have chosen that height, and SetTop is available to apply BandHeight again.

Tests should pin down the two-spring case with one long caption, in both orders, and check that the right edge of the last button stays within contentsRect while each spring is at least as wide as its caption. They should also keep the 33, 33, 34 split and cover a row whose captions cannot fit together. For the font, a test can add an automatic button, set a clearly larger font on the band and expect the button to be wider with no other call in between. It should compare widths with each other instead of fixed pixel counts, since those probably vary with the installed fonts.

@@ -2,9 +2,10 @@
  * Lays out a band of push buttons standing in for a menu, tool or status bar. Each button has an
  * Entry in m_buttons, and its position there, counted from 1, is its number. The Entry holds the
  * visibility, width rule and gap that LayoutButtons reads; the caption, enabled state and icon
- * live on the button itself. Every change that can move buttons, and every resize, runs
- * LayoutButtons again. Clicks arrive through a connection per button, double-clicks through the
- * band's event filter, and both are reported by number.
+ * live on the button itself. Every change that can move buttons, every resize and every change of
+ * the band's font runs LayoutButtons again. Clicks arrive through a connection per button,
+ * double-clicks through the band's event filter, and both are reported by number. The same filter
+ * watches the band itself for font changes.
  */
 #include "controls/ucFakeMenu.h"
 
@@ -12,9 +13,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Pixels left empty before a button whose Gap is set.
 constexpr int GapWidth = 6;
+
+// One visible button of the row while it is being laid out.
+struct Cell
+{
+    QPushButton *Widget = nullptr;
+    // Pixels left empty before the button.
+    int Lead = 0;
+    // The button's width. A spring holds its caption width here until ShareSpare has run.
+    int Width = 0;
+    bool Spring = false;
+};
+
+// Gives the springs of the row their final widths out of spare, the pixels that the gaps and the
+// other buttons leave. A spring whose caption needs more than an equal share keeps its caption
+// width, and the other springs share what is then left. So the row fits whenever the captions of
+// all springs fit into spare together.
+void ShareSpare(QList<Cell> &row, int spare)
+{
+    QList<int> needs;
+    for (const Cell &cell : row)
+        if (cell.Spring)
+            needs.append(cell.Width);
+    // Widest caption first: once one fits into an equal share, all narrower ones fit as well.
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int sharing = int(needs.size());
+    for (int need : needs) {
+        if (need <= spare / sharing)
+            break;
+        spare = qMax(0, spare - need);
+        --sharing;
+    }
+    // The share only shrinks while wide springs are taken out, so exactly those springs are still
+    // wider than the final share.
+    const int share = sharing > 0 ? spare / sharing : 0;
+    for (Cell &cell : row) {
+        if (!cell.Spring || cell.Width > share)
+            continue;
+        // Each spring takes an equal part of what is still spare, so the remainder goes to the
+        // last: 100 spare pixels over 3 springs give 33, 33 and 34.
+        cell.Width = spare / sharing--;
+        spare -= cell.Width;
+    }
+}
 } // namespace
 
 ucFakeMenu::ucFakeMenu(QWidget *parent) : QFrame(parent), m_measure(new QLabel(this))
@@ -25,6 +72,8 @@
     // Captions are measured with a hidden label in the band's font.
     m_measure->hide();
     resize(width(), BandHeight());
+    // The band filters its own events too, to lay the buttons out again when its font changes.
+    installEventFilter(this);
 }
 
 void ucFakeMenu::Clear()
@@ -209,50 +258,36 @@
 {
     const QRect inner = contentsRect();
     int fixed = 0;
-    int springs = 0;
-    QList<int> widths;
-    widths.reserve(m_buttons.size());
-    // First pass: all gaps and the widths of visible fixed and automatic buttons are summed in
-    // fixed, springs are only counted, and hidden buttons add nothing.
+    QList<Cell> row;
+    row.reserve(m_buttons.size());
+    // First pass: hidden buttons drop out, and each visible one is measured and joins the row. All
+    // gaps and the widths of fixed and automatic buttons are summed in fixed; of a spring only the
+    // gap is.
     for (const Entry &entry : m_buttons) {
-        int w = 0;
-        if (entry.Visible) {
-            if (entry.Gap)
-                fixed += GapWidth;
-            if (entry.Rule == SpringWidth)
-                ++springs;
-            else
-                w = entry.Rule == AutoWidth ? CaptionWidth(entry.Widget) : entry.Rule;
-        }
-        fixed += w;
-        widths.append(w);
-    }
-    // Springs share what the fixed buttons leave, at least their caption each.
-    const int spare = qMax(0, inner.width() - fixed);
-    int x = inner.left();
-    int springsLeft = springs;
-    int spareLeft = spare;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const Entry &entry = m_buttons.at(i);
         if (!entry.Visible) {
             entry.Widget->hide();
             continue;
         }
-        int w = widths.at(i);
-        if (entry.Rule == SpringWidth) {
-            // Each spring takes an equal part of what is still spare, so the remainder goes to the
-            // last: 100 spare pixels over 3 springs give 33, 33 and 34.
-            const int share = spareLeft / springsLeft--;
-            spareLeft -= share;
-            // A spring is never narrower than its caption; a wider caption pushes the buttons
-            // after it further right.
-            w = qMax(share, CaptionWidth(entry.Widget));
-        }
-        if (entry.Gap)
-            x += GapWidth;
-        entry.Widget->setGeometry(x, inner.top(), w, inner.height());
-        entry.Widget->show();
-        x += w;
+        Cell cell;
+        cell.Widget = entry.Widget;
+        cell.Lead = entry.Gap ? GapWidth : 0;
+        cell.Spring = entry.Rule == SpringWidth;
+        // A rule above AutoWidth is a width in pixels; automatic buttons and springs start from
+        // their caption.
+        cell.Width = entry.Rule > AutoWidth ? entry.Rule : CaptionWidth(entry.Widget);
+        fixed += cell.Lead + (cell.Spring ? 0 : cell.Width);
+        row.append(cell);
+    }
+    // Springs share what the others leave, at least their caption each. Only when the captions do
+    // not fit together does the row run past the right edge.
+    ShareSpare(row, qMax(0, inner.width() - fixed));
+    // Second pass: every width is settled, and the row is placed from the left.
+    int x = inner.left();
+    for (const Cell &cell : row) {
+        x += cell.Lead;
+        cell.Widget->setGeometry(x, inner.top(), cell.Width, inner.height());
+        cell.Widget->show();
+        x += cell.Width;
     }
 }
 
@@ -264,6 +299,10 @@
 
 bool ucFakeMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The constructor installs the filter on the band itself: captions are measured in the band's
+    // font, so a new font gives new widths.
+    if (watched == this && event->type() == QEvent::FontChange)
+        LayoutButtons();
     // The filter sees the buttons' events because NewButton installs it on each; a double-click is
     // reported by number and still passed on.
     if (event->type() == QEvent::MouseButtonDblClick)
